A stamina player's pass or shot can be spoiled by a second kick that starts before the ball has left. Both kicks share `progress` and the player's heading, so a weak shot can leave at full strength towards a teammate, and the later kick then frees the ball with no impulse. Holding the pass key also counts one pass several times.

While a player's kick is winding up, further passes or shots by that player should do nothing. The kick should leave with the charge it started with, even if `progress` changes during the wind-up. Kicks that do not overlap must behave as they do today.

`PassTheBall` and `KickTheBall` are both sequences with a pause of `kWindUp`, 0.3 seconds, between the swing and the ball leaving. Before the pause they write `progress`, and after it they read `progress` back to work out the pitch and the impulse. `progress` is a public member that also holds the charge the controls build up, so there is one value per player and not one per kick. Nothing in either function checks whether another kick by the same player is already in its pause.

That matters because overlapping starts are ordinary here. The pass key of this player is documented to pass on every frame it is held, and the player still owns the ball until the wind-up ends. At 60 frames per second, a key held through the 0.3 seconds can start about 18 passes. A shot followed quickly by a pass, or the reverse, overlaps in the same way.

Take a shot released with `progress` at 0.2. The present code raises it to `kWeakestShot`, 0.3, so the shot should have a lift of 4.5 degrees and an impulse of 750. If a pass with a receiver in range starts 0.1 seconds later, it sets `progress` to 1 and turns the player to the receiver. When the shot's pause ends, it takes its pitch from the turned player, lifts it by 15 degrees and kicks with 2500. The player asked for a soft shot and gets a full one, probably aimed at a teammate.

The pass then wakes up in its turn. The shot has already set `progress` to 0, so the pass plays its sound, frees the ball again, reports a release to `match_stats::PassReleased`, and kicks with `distance * kPassImpulsePerMetre * 0`, which is nothing. The statistics now hold a pass that was never played.

Held passes show the same fault without a shot. With a receiver 20 away, the first pass leaves with 1900, which is 20 times 95, and clears `progress`. Two more passes started on the next two frames each call `SetFree` and `PassReleased` and add an impulse of 0. The ball flies correctly, but three passes are counted, and each extra `SetFree` probably also pushes back the moment when someone may pick the ball up.

Copying the charge into a local variable is the obvious first idea, but on its own it makes the held key worse. The second and third passes are harmless today only because the first one zeroes `progress`. With private charges, each of them would add its own 1900 to the ball. So the overlap itself has to be prevented, and the private charge comes on top of that.

I also considered reading `progress` after the pause as a sign that another kick has already released the ball, and ending the sequence when it is 0. That is fragile. A pass with nobody in range sets it to 0 without releasing anything, which would cancel a shot that is still winding up. The controls can also make it positive again before the last overlapping pass wakes. The kick clip is no better as a sign, because an object without an animation component plays nothing, and a clip's length has no fixed relation to `kWindUp`.

What I want is a record that exists exactly as long as the kick's sequence. A local object inside the coroutine has that lifetime: it is destroyed when the body returns, and also when a suspended coroutine is destroyed. `WindUp` is such an object. A boolean on the player would need clearing on every way out, and a sequence dropped during its pause would leave it set, so that the player could never kick again. It would also need a new member in the class declaration, which this file cannot add alone.

The live `WindUp` objects are linked through their own `next_` pointers, with a plain static pointer to the first. Since a player has at most one, the walk in `UnderWay` is short. A static container would also work during play, but its destructor could run before the last sequence is destroyed at exit; a raw pointer has no such order problem. The kicker is kept as a `Ref`, so a record whose player is gone matches nobody, even if a new player is created at the same address. The objects must be non-const locals, because a neighbour's destructor writes `next_`, and copying is deleted because the list holds their addresses.

The check comes first in both functions, before anything else happens. In `PassTheBall` this matters for the branch without a receiver: today such a pass sets `progress` to 0 in the middle of a shot's pause and turns that shot into a kick of 0. A refused pass now returns before the search for a receiver. The pass creates its own record only once it has a receiver, so a lone pass with nobody in range still just clears the charge.

For the shot, the raised charge goes into a local `charge` and is also written to `progress`, so the player's state reads as before during the pause. The lift and the impulse then use `charge`. With the example above, the pass is refused, and the shot leaves with 4.5 degrees of lift and an impulse of 750. A charge that the controls build during the pause no longer strengthens a ball that has already been struck, and `progress` is still cleared at the end.

A pass always runs at full charge, so I drop the factor instead of copying it. Multiplying by 1 changed nothing, so an undisturbed pass keeps its pitch and its strength. Dropping the factor also removes a trap in the aim: `eulerAngles` gives angles from 0 up to 360, so a slight upward pitch reads as about 358, and half of that is 179, which points the ball backwards. The face-and-aim pair is needed before and after the pause, so one small lambda does both.

Some behaviour deliberately stays. The pass still ignores possession after its wind-up, as its comment says, and it still aims again at the receiver while taking its strength from the earlier distance. The shot still takes its direction from the player's heading at the moment of release. When two kicks compete, the first one wins, because its swing and, for a shot, its sound have already begun.

A test should start a shot at 0.2, start a pass 0.1 seconds later, and expect an impulse of 750 and no counted pass. Another should start the pass on several consecutive frames and expect one release and one impulse of 95 per metre. A third should write `progress` during a shot's pause and find the impulse unchanged. It is also worth stopping the sequences in mid wind-up and checking that the next kick goes through, and checking that a wind-up of one player does not block another's.

@@ -20,6 +20,39 @@
 constexpr float kLeashBreak = 42;
 constexpr float kNoReceiverX = -100;
 constexpr float kPassMin = 2, kPassMax = 80;
+
+// Marks a player's kick from its swing until the ball has left. It is a local of the kick's
+// sequence, so it goes when the sequence ends and also when the sequence is destroyed during its
+// wait; a flag on the player would stay set in the second case and block every later kick.
+//
+// The marks alive are linked through themselves. There is at most one a player, so the list is
+// short, and a bare pointer to the first has no destructor that could run before the last sequence
+// is gone.
+class WindUp {
+ public:
+  explicit WindUp(const Playernew& kicker) : kicker_(&kicker), next_(first_) { first_ = this; }
+  ~WindUp() {
+    WindUp** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds addresses, so a mark stays where it was made.
+  WindUp(const WindUp&) = delete;
+  WindUp& operator=(const WindUp&) = delete;
+
+  // Whether a kick of this player has begun and its ball has not left yet.
+  static bool UnderWay(const Playernew& kicker) {
+    for (const WindUp* w = first_; w; w = w->next_)
+      if (w->kicker_.get() == &kicker) return true;
+    return false;
+  }
+
+ private:
+  // A Ref, so the mark of a destroyed player never matches a new one at the same address.
+  Ref<const Playernew> kicker_;
+  WindUp* next_;
+  static inline WindUp* first_ = nullptr;
+};
 
 // Snaps to the full look rotation, tilt included, unlike TurnToward; the passer's pitch then
 // reaches the ball through AimBall. Two points that coincide give no direction, so the rotation is
@@ -126,7 +159,10 @@
 
 // To the teammate furthest toward the computer goal between 2 and 80 away.
 // Like the field player's, it does not look at possession after the wind-up.
+// A held key starts it on every frame. A start that falls inside the wind-up of this player's
+// earlier pass or shot does nothing: no clip, no turn, and the charge is left alone.
 Sequence Playernew::PassTheBall() {
+  if (WindUp::UnderWay(*this)) co_return;
   Transform* self = transform();
   Ref<Transform> receiver;
   float bestX = kNoReceiverX, distance = 0;
@@ -147,28 +183,42 @@
     progress = 0;
     co_return;
   }
+  // From here to the end of the sequence this player's other kicks are refused.
+  WindUp windUp(*this);
   StartClip(kPass);
+  // A pass always goes at full charge. The controls may write progress during the wind-up, so
+  // neither the aim nor the strength reads it back.
   progress = 1;
-  Face(*self, receiver.get());
-  AimBall(self->eulerAngles().x * progress);
+  // The pitch is taken whole: it lies in [0, 360), and a part of a slight upward pitch, half of 358
+  // say, would point the ball backward.
+  auto aimAtReceiver = [&] {
+    Face(*self, receiver.get());
+    AimBall(self->eulerAngles().x);
+  };
+  aimAtReceiver();
   co_await Wait(kWindUp);
 
   PlayKickSound();
   // Aimed again because both players may have moved during the wind-up; the strength still comes
   // from the distance measured before it.
-  Face(*self, receiver.get());
-  AimBall(self->eulerAngles().x * progress);
+  aimAtReceiver();
   if (BallScript* ball = theBallScript.get()) ball->SetFree();
   match_stats::PassReleased(*transform());
-  KickBall(distance * kPassImpulsePerMetre * progress);
+  KickBall(distance * kPassImpulsePerMetre);
   progress = 0;
 }
 
+// Refused, like a pass, while an earlier kick of this player is in its wind-up. The two would share
+// the heading and the charge, and the later one would free the ball again with no charge left.
 Sequence Playernew::KickTheBall() {
+  if (WindUp::UnderWay(*this)) co_return;
+  WindUp windUp(*this);
   StartClip(kShot);
   // A weak charge is raised to kWeakestShot, which sets the least lift and impulse; the release of
-  // the touch button comes in with 1.
-  progress = std::max(progress, kWeakestShot);
+  // the touch button comes in with 1. The shot keeps its own copy, because the controls may write
+  // progress again before the ball leaves.
+  const float charge = std::max(progress, kWeakestShot);
+  progress = charge;
   PlayKickSound();
   co_await Wait(kWindUp);
 
@@ -176,9 +226,10 @@
     ball->SetFree();
     ball->isKicked = true;
   }
-  // A smaller pitch points higher, so the lift is subtracted; it grows with the charge, up to
-  // kShotLift degrees at 1.
-  AimBall(transform()->eulerAngles().x - kShotLift * progress);
-  KickBall(kShotImpulse * progress);
+  // A smaller pitch points higher, so the lift is subtracted; it grows with the charge at the
+  // swing, up to kShotLift degrees at 1. The heading is the player's at this moment.
+  AimBall(transform()->eulerAngles().x - kShotLift * charge);
+  KickBall(kShotImpulse * charge);
+  // Also drops whatever was charged during the wind-up.
   progress = 0;
 }
